Option blocks in a text project are misread when a name or value happens to contain one of the reader's own words. Options for a group called "File System" are skipped without a message, and a group called "Target Drivers" is looked up as a target. A define such as EndOptTimeout=5 ends its block early, and an include folder whose name contains a define key is read as defines. Settings and build exclusions get lost this way. The text of a name, define list or include list should not affect how its line is understood. Other lines should read as they do today.

The option block reader decides what a line means by asking whether the line contains a certain piece of text anywhere. That works as long as the piece appears only as a key. It breaks as soon as the piece appears in something the user wrote, because group names, target names, defines and folders sit on the same lines as the keys.

The header line shows this most clearly. readOptions first asks whether the line contains "File ", then whether it contains "Target ", and only then considers a group, which it recognises by the numbers alone. Take "Options 1,2,0  // Group 'File System'". The line contains "File ", so the file branch takes it. The file number f is 0, the test f >= 1 fails, and nothing is read. There is no message either, because that branch deliberately skips a file block that names nothing. The group's defines, include folders and IncBld value are lost.

A group named "Target Drivers" fails in a different way. Its line has no "File " but does have "Target ", so it goes to readTargetOptions. There optionsTargetName takes the text behind "Target ", drops one character on each side, and gets "rivers". Most likely no target has that name, so the block is not applied to the group it belongs to. A target named "File Server" is hit by the first problem: its header goes to the file branch, again with a file number of 0.

Inside the block, readBlock has the same weakness. It tests for "EndOpt" before anything else, so " ACDEFN (EndOptTimeout=5)" ends the block. The define is never stored, and whatever follows in the block is not read as part of it. A lost IncBld=0 after such a line means that a group or file stays in the build although the project leaves it out.

The key table adds a third variant. The loop stops at the first table entry that the line contains, not at the entry that stands first on the line. With " KCAINC (.\C51DEF (old);.\inc)" the include key comes first on the line, but "C51DEF (" comes first in the table, so the reader treats the line as a define list starting at "old);". A folder with such a name is unusual, but the cause is the same and so is the cure.

In all of these lines the key stands before the text the user wrote. So the rule I want is that the known word standing earliest on the line decides, and everything behind it is just text. For the header the known words are "File ", "Target " and "Group ". For a block line they are "EndOpt", the thirteen list keys and "IncBld=". "Group " has to be among the header words, because otherwise "Group 'File System'" would still have "File " as its earliest known word.

I considered two other ways. One is to require the key at the start of the line after blanks. That is stricter, but a line with something in front of its key is accepted today and would stop being read, and I see no need to take that away. The other is to classify the header by its three numbers only. That would ignore what the line itself says whenever the two disagree, and the target branch goes by name today, even when the numbers cannot be parsed. The earliest-word rule gives today's answer for any line that contains just one of the known words, which covers ordinary lines.

Both tables can share one lookup. I make a small LineWord template that pairs a text with a meaning, one enum for what a header names, and one for what a block line gives. firstWord walks a table and returns the meaning of the earliest word together with the rest of the line. The meaning is a std::optional, since a line may contain no known word. EndOpt and IncBld= become ordinary entries in the block table, so they follow the same rule as the lists.

Cost matters a little, because one define line can be very long. After a hit, firstWord searches only the part of the line in front of that hit, so later table entries do not scan the value. Entries tested before the hit still scan the whole line, as they do in the present loop. Keeping "EndOpt" first and the list keys in their current order therefore keeps the work about the same. Cutting the line at the hit is safe because no word in either table overlaps another: no ending of one is the beginning of another.

The way values are cut does not change. A list is still the text behind the key less the line's last character, and it is empty when nothing is left. With the rest of the line at hand this becomes a single substr. optionsTargetName still drops one character on each side, so "// Target 'Main'" still gives Main. Its fallback for a line without "Target " goes away, since readOptions sends a line there only when "Target " is the word that decided. std::strlen is no longer needed, and <optional> is.

With the new rule, "Options 1,2,0  // Group 'File System'" has "Group " as its earliest word, so it reaches the numeric group test. With t = 1, g = 2 and f = 0 it leads to readGroupOptions for the second group of the first target, provided that target has two groups. " ACDEFN (EndOptTimeout=5)" finds "ACDEFN (" before "EndOpt" and gives the define list "EndOptTimeout=5", and reading goes on to the real end. The KCAINC line gives the include list ".\C51DEF (old);.\inc".

A header that names none of the three words is an edge worth keeping. Today it goes to the group test by its numbers, and otherwise prints noTargetForOptions. I leave that branch as the fallback for both a "Group " line and a line without any word, so neither the condition nor the message changes. File headers such as "Options 1,1,1  // File '.\Target x\main.c'" have "File " first, so they stay file blocks.

Some unusual lines do change meaning. If a line has a define key behind "IncBld=", it is now an IncBld line, whereas the table keys take precedence today. The same goes for an "EndOpt" behind "IncBld=", which no longer ends the block. Such lines do not follow the one-key-per-line shape that the reader is built around, and reading them from left to right is what the new rule means. An "EndOpt" on a line with no other known word still ends the block, wherever it stands.

Tests should pin down a group named "File System" and one named "Target Drivers", each with a define and an IncBld=0, and a target named "File Server" with a define. For block lines they should cover a define containing "EndOpt" followed by another setting that must also arrive, and the KCAINC folder above. An ordinary target, group and file block next to these would show that plain lines keep their result, and a header without any of the three words should still go by its numbers.

@@ -1,7 +1,9 @@
 // Option blocks of a Keil Uv project file: the settings of targets and groups, and which
 // groups and files a target leaves out of its build.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "../console.h"
 #include "../errors.h"
@@ -15,37 +17,74 @@
 
 namespace {
 
-// The keywords of a block's value lines, in the order they are tested: the first that a line
-// holds decides. The CARM and ARM-GNU keys follow the six of the older toolchains.
-struct Keyword {
-    const char* text;
-    bool defines;  // a define list; otherwise an include list
-};
-constexpr Keyword keywords[] = {
-    {"C51DEF (", true},   {"ADSCDEFN (", true}, {"ADSADEFN (", true}, {"INCC5 (", false},  {"ADSCINCD (", false},
-    {"ADSAINCD (", false}, {"KCADEF (", true},   {"ACDEFN (", true},   {"AADEFN (", true},  {"KCAINC (", false},
-    {"KAAINC (", false},  {"ACINCD (", false},  {"AAINCD (", false},
-};
-
-// The text after the keyword up to the end of the line, less the line's last character
-// (the closing parenthesis).
-std::string_view valueAfter(const char* keyword, std::string_view line)
-{
-    const std::size_t start = line.find(keyword) + std::strlen(keyword);
-    if (start + 1 >= line.size())
-        return {};
-    return line.substr(start, line.size() - 1 - start);
+// A word that tells what a line says. The word of a table that stands first on the line
+// decides: the text behind it, a name or a list, may hold any of the others.
+template <class Meaning>
+struct LineWord {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// What an "Options " line names.
+enum class OptionsOf { File, Target, Group };
+constexpr LineWord<OptionsOf> optionsWords[] = {
+    {"File ", OptionsOf::File},
+    {"Target ", OptionsOf::Target},
+    {"Group ", OptionsOf::Group},
+};
+
+// What a line of a block gives. The CARM and ARM-GNU keys follow the six of the older toolchains.
+enum class BlockLine { End, Defines, Includes, InBuild };
+constexpr LineWord<BlockLine> blockWords[] = {
+    {"EndOpt", BlockLine::End},
+    {"C51DEF (", BlockLine::Defines},    {"ADSCDEFN (", BlockLine::Defines},
+    {"ADSADEFN (", BlockLine::Defines},  {"INCC5 (", BlockLine::Includes},
+    {"ADSCINCD (", BlockLine::Includes}, {"ADSAINCD (", BlockLine::Includes},
+    {"KCADEF (", BlockLine::Defines},    {"ACDEFN (", BlockLine::Defines},
+    {"AADEFN (", BlockLine::Defines},    {"KCAINC (", BlockLine::Includes},
+    {"KAAINC (", BlockLine::Includes},   {"ACINCD (", BlockLine::Includes},
+    {"AAINCD (", BlockLine::Includes},   {"IncBld=", BlockLine::InBuild},
+};
+
+template <class Meaning>
+struct FoundWord {
+    std::optional<Meaning> meaning;  // none when the line holds no word of the table
+    std::string_view rest;           // the line behind the word
+};
+
+// The word of the table that stands first on the line. No word of a table overlaps another, so
+// after a hit only the text before it is searched, not a long value behind it.
+template <class Meaning, std::size_t count>
+FoundWord<Meaning> firstWord(const LineWord<Meaning> (&words)[count], std::string_view line)
+{
+    FoundWord<Meaning> found;
+    std::string_view before = line;
+    for (const LineWord<Meaning>& word : words) {
+        const std::size_t at = before.find(word.text);
+        if (at == std::string_view::npos)
+            continue;
+        found.meaning = word.meaning;
+        found.rest = line.substr(at + word.text.size());
+        before = line.substr(0, at);
+    }
+    return found;
+}
+
+// The list in the rest of a line behind its key: all but the line's last character (the
+// closing parenthesis).
+std::string_view listBehind(std::string_view rest)
+{
+    return rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
 }
 
 // "Options 1,0,0  // Target 'Main'" names Main: one character after "Target " and the
 // line's last character are dropped.
 std::string optionsTargetName(std::string_view line)
 {
-    const std::size_t keyword = line.find("Target ");
-    const std::size_t start = keyword == std::string_view::npos ? 7 : keyword + 7 + 1;
-    if (start + 1 >= line.size())
+    const std::string_view quoted = firstWord(optionsWords, line).rest;
+    if (quoted.size() < 2)
         return {};
-    return std::string(line.substr(start, line.size() - 1 - start));
+    return std::string(quoted.substr(1, quoted.size() - 2));
 }
 
 // The three numbers "t,g,f" right after the first "Options ": target, group and file, by
@@ -77,12 +116,14 @@
     std::size_t position[3] = {};
     const bool numbered = optionsPositions(line, position);
     const auto [t, g, f] = position;
-    if (contains(line, "File ")) {
+    // A group's line goes by its numbers, and so does one that holds none of the words.
+    const std::optional<OptionsOf> named = firstWord(optionsWords, line).meaning;
+    if (named == OptionsOf::File) {
         // A file block names its file by position among the File lines read so far; one that
         // names nothing is skipped, its lines left to the line loop.
         if (numbered && t >= 1 && t <= targets.size() && f >= 1 && f <= fileLines->size())
             readFileOptions(t - 1, f - 1);
-    } else if (contains(line, "Target ")) {
+    } else if (named == OptionsOf::Target) {
         readTargetOptions(line);
     } else if (numbered && g >= 1 && f == 0 && t >= 1 && t <= targets.size() && g <= targets[t - 1]->children.size()) {
         readGroupOptions(t - 1, g - 1);
@@ -142,24 +183,17 @@
     while (true) {
         if (!lines->next(line))
             throw AsciiReaderError(AsciiReaderError::UnexpectedEof);
-        if (contains(line, "EndOpt"))
+        const FoundWord<BlockLine> found = firstWord(blockWords, line);
+        if (found.meaning == BlockLine::End)
             return inBuild;
-        const Keyword* keyword = nullptr;
-        for (const Keyword& candidate : keywords) {
-            if (contains(line, candidate.text)) {
-                keyword = &candidate;
-                break;
-            }
-        }
-        if (keyword == nullptr) {
-            const std::size_t at = line.find("IncBld=");
-            if (at != std::string_view::npos)
-                inBuild = trimAny(std::string(line.substr(at + 7)), " \t");
+        if (found.meaning == BlockLine::InBuild)
+            inBuild = trimAny(std::string(found.rest), " \t");
+        const bool isDefines = found.meaning == BlockLine::Defines;
+        if (!isDefines && found.meaning != BlockLine::Includes)
             continue;
-        }
-        const std::string_view value = valueAfter(keyword->text, line);
-        const std::string_view defines = keyword->defines ? value : std::string_view();
-        const std::string_view includes = keyword->defines ? std::string_view() : value;
+        const std::string_view value = listBehind(found.rest);
+        const std::string_view defines = isDefines ? value : std::string_view();
+        const std::string_view includes = isDefines ? std::string_view() : value;
         if (carriesSettings != nullptr
             && fileOptionsSaySomething(defines, includes, projectNode->path, context.compilerIncludePaths))
             *carriesSettings = true;
